Every addFont or setDefaultFont call restyles whole control trees, even when the call changes nothing. A skin that declares a shared font again, with the values it already has, restyles every open window, including those whose own font of that id hides the shared one.

Repeating a font or default that is already in effect should restyle nothing. A changed shared font or default should restyle only the windows that do not override it. Removing fonts where there are none to remove should restyle nothing. The fonts that lookups return must stay as they are. This matters because opening one window currently costs work in all the others.

The font setters treat each call as a change. addFont inserts the SkinFont into either sharedFonts() or fonts_, then calls refreshAll or refreshStyles without looking at what was there before. setDefaultFont does the same with sharedDefaultFont() and defaultFont_, and removeAllFonts refreshes even when the tables it clears are already empty. The file's opening comment says what a refresh costs: refreshStyles walks the root and its descendants, and a shared font does that for every registered manager.

This matters because of who calls it. The skin builder calls addFont once for each font a skin declares and passes the skin's own shared flag. If two windows use skins that declare the same shared fonts, opening the second one probably repeats values that the first one already stored. With ten shared fonts and four open windows, that is ten calls to refreshAll and forty calls to refreshStyles, and no lookup gives a different font afterwards.

There is a second kind of waste. The lookup order is the window's own fonts, then the shared ones, then the default. A window with its own font of an id therefore never sees the shared font of that id. The same holds for a window with its own default when the shared default changes. refreshAll still restyles such a window, although the call cannot affect what it shows.

A concrete case makes this clear. Window A has its own font 5, window B has none, and the shared font 5 is Arial at size 12. Calling addFont with id 5, Arial, 12, the same flags and shared set to true currently restyles both A and B. With the new code the stored entry compares equal and the call returns before it touches either window. If the size is 14 instead, the present code again restyles both windows, while the new code stores the font and restyles only B.

So each setter needs to answer two questions: does this call change a font, and which windows can see that change? For the first I compare all five fields of SkinFont. The comparison is a named function and not an operator==, because SkinFont lives in zarvix::ui and an operator in the anonymous namespace would not be found by argument-dependent lookup from inside std::optional. The face is compared as plain text, so a different spelling of the same family still restyles, which is harmless.

For the second question, a shared change reaches exactly the managers that have no entry of their own for that id, or no default of their own. restyleWindows walks the registry in construction order and asks a predicate about each manager. The predicates are lambdas written inside addFont and setDefaultFont, so they may read fonts_ and defaultFont_ of other managers, while the walker itself needs only the public refreshStyles. That way nothing has to be declared on the class.

For a window's own font, the right comparison is with what the lookup gave before the call, not only with the previous own entry. If the shared font 5 is Arial 12 and the window adds its own Arial 12 under id 5, the result of font(5) does not change. The entry must still be stored, because from then on it shields the window from later changes to the shared font 5. I therefore compute the answer first, insert in every case, and only make the refresh conditional. The order matters too, since the pointer returned by the lookup must not be used after the insert.

An id that had no font before always counts as changed, even if the new font happens to equal the default that controls were falling back to. font(id) would return the same QFont in that case, but hasFont(id) flips from false to true, and a control may depend on that. A default set for the first time is handled the same way. One extra refresh when a font first appears is a fair price for not having to reason about it.

I considered going further and restyling only the controls whose fontId matches the changed id. Control exposes fontId(), so it looks tempting. But refreshStyle is virtual, and some control classes probably look up additional fonts for rows or headers, which a test on fontId() would miss. Deciding per window depends only on the lookup order in this file, so it is the level at which I can be certain.

The other alternative is to queue the refresh and merge many calls into one. That would also help when a skin brings many new fonts, but it changes when the fonts are applied: code that calls addFont and reads a control's font straight afterwards would see the old one. The refresh that remains is still synchronous, so a caller whose font really changed gets what it gets today on return.

Removal gets a simpler rule. If there is neither a font nor a default in the chosen scope, nothing happens. Otherwise the tables are cleared and the same refresh as today runs, refreshAll for the shared scope and refreshStyles for the window's own. A window could escape a shared removal only if it overrode every shared id and, where a shared default is set, that default too. That is probably rare, so I do not add the check. The main window calls removeAllFonts(true), so this path has to keep reaching every window when there was something to clear.

The setters now need the lookup order as well, so I put it in one place. findFont and findDefaultFont return a pointer to the SkinFont in effect, or null, and font, hasFont and defaultFont use them too. The order and the fallback to the application font stay the same. With separate copies, someone could later alter the order in font() and leave the setters comparing against the wrong entry. The comments on the registry, on refreshAll and at the top of the file also need to say which path a font change now takes.

One difference is visible to callers: a repeated identical call no longer acts as a refresh. Someone could have relied on that after the application font changed, because a SkinFont with an empty face presumably resolves to the application font. refreshStyles is public and does that job directly. I should also check that a control attached to a window picks up its font when it gets its manager, so that it does not depend on a later addFont call. I expect it does, but that code is in Control.

Tests can use a small Control subclass that counts refreshStyle calls, set as the root of two managers. They should pin down that repeating a shared font leaves both counters alone, that a changed shared font raises only the counter of the manager without its own entry, and that the default behaves the same way. A further case adds an own font equal to the shared one, then changes the shared one, and expects no refresh and an unchanged font(id) in that window. The last case removes fonts twice and expects only the first removal to refresh.

@@ -4,8 +4,9 @@
  * current global DPI. setRoot parents the root to the host, and the resize filter keeps it at the
  * host's size. Control timers are Qt timers on the manager; each is mapped back to its (control,
  * id) and delivered to the notifiers through sendNotify. Font and DPI changes end in
- * refreshStyles, which walks the root and its descendants; shared fonts and setAllDpi walk every
- * registered manager.
+ * refreshStyles, which walks the root and its descendants; setAllDpi walks every registered
+ * manager. A font call that changes no font restyles nothing, and a changed shared font or shared
+ * default restyles only the windows that have no own one in its place.
  */
 #include "ui/paint_manager.h"
 
@@ -30,7 +31,7 @@
 
 // UI-thread state shared by every window.
 QList<PaintManager*>& registry() {
-  // Every constructed manager, in construction order; setAllDpi, refreshAll and
+  // Every constructed manager, in construction order; setAllDpi, refreshAll, restyleWindows and
   // ResourceManager::reloadText reach windows through it.
   static QList<PaintManager*> managers;
   return managers;
@@ -51,6 +52,42 @@
 std::optional<SkinFont>& sharedDefaultFont() {
   static std::optional<SkinFont> font;
   return font;
+}
+
+// The shared font with `id`, or null.
+const SkinFont* findSharedFont(int id) {
+  const auto& shared = sharedFonts();
+  auto it = shared.constFind(id);
+  return it != shared.constEnd() ? &it.value() : nullptr;
+}
+
+// The font `id` stands for in a window whose own fonts are `own`: the own entry, else the shared
+// one, else null. The pointer is good until one of the two tables changes.
+const SkinFont* findFont(const QHash<int, SkinFont>& own, int id) {
+  auto it = own.constFind(id);
+  return it != own.constEnd() ? &it.value() : findSharedFont(id);
+}
+
+// The same for the default font: the window's own, else the shared one, else null.
+const SkinFont* findDefaultFont(const std::optional<SkinFont>& own) {
+  if (own) return &*own;
+  const auto& shared = sharedDefaultFont();
+  return shared ? &*shared : nullptr;
+}
+
+// Whether putting `next` in the place of `current` changes anything. A null `current` always
+// counts as a change, because hasFont changes with it.
+bool changesFont(const SkinFont* current, const SkinFont& next) {
+  if (!current) return true;
+  return current->face != next.face || current->size != next.size || current->bold != next.bold ||
+         current->underline != next.underline || current->italic != next.italic;
+}
+
+// Restyles, in construction order, the registered windows for which `sees` returns true.
+template <class Sees>
+void restyleWindows(Sees sees) {
+  for (PaintManager* m : registry())
+    if (sees(*m)) m->refreshStyles();
 }
 
 }  // namespace
@@ -274,14 +311,19 @@
     uiLog(QStringLiteral("font %1 '%2': size %3 ignored").arg(QString::number(id), face, QString::number(size)));
     return;
   }
-  // Shared fonts can be used by any window, so every registered manager refreshes; an own font
-  // refreshes only this manager.
+  const SkinFont added{face, size, bold, underline, italic};
   if (shared) {
-    sharedFonts().insert(id, SkinFont{face, size, bold, underline, italic});
-    refreshAll();
+    // Skins of several windows may declare the same shared font; only the first one changes it.
+    if (!changesFont(findSharedFont(id), added)) return;
+    sharedFonts().insert(id, added);
+    // A window with an own font of this id never sees the shared one.
+    restyleWindows([id](const PaintManager& m) { return !m.fonts_.contains(id); });
   } else {
-    fonts_.insert(id, SkinFont{face, size, bold, underline, italic});
-    refreshStyles();
+    // Compared with what the lookup gives now, which may be the shared font. An equal font is
+    // still stored, because it keeps later changes of the shared one away from this window.
+    const bool changed = changesFont(findFont(fonts_, id), added);
+    fonts_.insert(id, added);
+    if (changed) refreshStyles();
   }
 }
 
@@ -291,45 +333,49 @@
     uiLog(QStringLiteral("default font '%1': size %2 ignored").arg(face, QString::number(size)));
     return;
   }
+  // The same rules as in addFont, with the default in the place of the id.
+  const SkinFont added{face, size, bold, underline, italic};
   if (shared) {
-    sharedDefaultFont() = SkinFont{face, size, bold, underline, italic};
-    refreshAll();
+    const auto& current = sharedDefaultFont();
+    if (current && !changesFont(&*current, added)) return;
+    sharedDefaultFont() = added;
+    // A window with an own default never sees the shared one.
+    restyleWindows([](const PaintManager& m) { return !m.defaultFont_.has_value(); });
   } else {
-    defaultFont_ = SkinFont{face, size, bold, underline, italic};
-    refreshStyles();
+    const bool changed = changesFont(findDefaultFont(defaultFont_), added);
+    defaultFont_ = added;
+    if (changed) refreshStyles();
   }
 }
 
 void PaintManager::removeAllFonts(bool shared) {
   // shared=true clears only the process-wide fonts and default; each manager's own fonts stay.
+  // With nothing to clear, no window is restyled.
   if (shared) {
+    if (sharedFonts().isEmpty() && !sharedDefaultFont().has_value()) return;
     sharedFonts().clear();
     sharedDefaultFont().reset();
     refreshAll();
   } else {
+    if (fonts_.isEmpty() && !defaultFont_.has_value()) return;
     fonts_.clear();
     defaultFont_.reset();
     refreshStyles();
   }
 }
 
-bool PaintManager::hasFont(int id) const { return fonts_.contains(id) || sharedFonts().contains(id); }
+bool PaintManager::hasFont(int id) const { return findFont(fonts_, id) != nullptr; }
 
 // Lookup order: this manager's fonts, then the shared fonts, then defaultFont().
 QFont PaintManager::font(int id) const {
-  auto own = fonts_.constFind(id);
-  if (own != fonts_.constEnd()) return makeFont(own.value());
-  const auto& shared = sharedFonts();
-  auto it = shared.constFind(id);
-  if (it != shared.constEnd()) return makeFont(it.value());
+  if (const SkinFont* found = findFont(fonts_, id)) return makeFont(*found);
   return defaultFont();
 }
 
 QFont PaintManager::defaultFont() const {
   // Default order: own default, then shared default, then the application font scaled here, in
   // pixels when it has a pixel size and otherwise in points.
-  if (defaultFont_) return makeFont(*defaultFont_);
-  if (const auto& shared = sharedDefaultFont()) return makeFont(*shared);
+  if (const SkinFont* found = findDefaultFont(defaultFont_)) return makeFont(*found);
   QFont f = QGuiApplication::font();
   if (f.pixelSize() > 0) f.setPixelSize(std::max(1, scale(f.pixelSize())));
   else if (f.pointSizeF() > 0) f.setPointSizeF(f.pointSizeF() * scaleFactor());
@@ -416,7 +462,8 @@
 }
 
 void PaintManager::refreshAll() {
-  // Reaches every registered manager; used when shared fonts change.
+  // Reaches every registered manager; used when the shared fonts are cleared. A single changed
+  // shared font or default goes through restyleWindows instead.
   for (PaintManager* m : registry()) m->refreshStyles();
 }
 
